The avatar download test claims to prove that pictures are fetched one at a time, but its fake backend answers so fast that two overlapping downloads would rarely be noticed. It also looks at the stored files of only two ids, and it never checks how often a picture is requested or in which order the ids are offered. Please make an overlap reliably visible, and check files, request counts and offer order for all twelve ids. Please also cover a picture that is already cached, a refused request, and a reply that is not a picture.

The central check of this test is that `most` equals 1 at the end, which should mean that no two downloads ever ran together. The handler increments `now`, compares the result with `most`, and decrements `now` again at once. A request therefore counts as inside only for a few instructions, while the work of a download lies in the connection, the transfer and the storing of the file. The check passes for a correct downloader, but it would nearly always pass for a wrong one too.

Suppose two downloads start together and their requests reach the handler one millisecond apart. Today the first request sets `now` to 1 and `most` to 1, then takes `now` back to 0 before the second arrives. The second also sees 1, so `most` stays at 1 and the overlap is missed. If the first request stays in the handler for 20 milliseconds, the second finds `now` at 1, gets 2 for `inside`, and raises `most` to 2. The expectation then fails, as it should.

The update of `most` has a smaller flaw of its own. The comparison and the assignment are two separate atomic operations, so a handler holding 1 can read `most` as 0, lose the processor while another handler writes 2, and then write 1 over it. A `compare_exchange_weak` loop closes that gap: the failed exchange reloads `highest` with 2, the condition `inside > highest` becomes false, and the 2 survives. Since the point is to make overlaps visible, it makes no sense to keep a way of losing one.

A short sleep in the handler is the simplest way to hold a request. The backend can also stall or drip scripted answers, but those answers are used before the endpoint's own behaviour, and the counting happens in that behaviour. The decrement stays before the reply is returned, so a downloader that waits for one reply before sending the next request cannot be counted twice. Nine of the twelve ids have an address, so the sleeps add about 180 milliseconds to the loop, which is small beside its deadline of 20 seconds. The backend probably does not hold its own lock while a behaviour runs, because other behaviours issue tokens through it; otherwise overlapping requests would queue up before the counter.

The checks after the loop are thin as well. They look for the file of `id0` and the absence of one for `id3`, and say nothing about the other ten ids. A picture that was never stored, or was requested twice in a row, would go unnoticed, since sequential duplicates do not raise `most`. I want to go through all twelve numbers and expect a file and exactly one request where there was an address, and no file and no request where there was none. This includes the two existing file checks. The backend already records each request, so its record can supply the count without another counter in the handler.

The final `update` fills `offered`, but nothing reads it before it is cleared for the `forget` step. The `Avatars` class promises to offer every downloaded id in id order, and it keeps those ids in a map keyed by string. Emptying `offered` first and comparing it with the full list therefore pins both completeness and order. The order is that of the texts, so `id10` and `id11` come between `id1` and `id2`; writing the list out makes this plain. I also call `waitForDownload` before the checks, so that they do not depend on how far the last download thread has got.

The frame test queues each id once, so it never meets a picture that is already in the cache folder. `fetch` is static and public, and its contract is to store a picture unless it is cached, so a direct call is the clearest way to test this. Two calls for `id0` should both return true, lead to one request, and leave the file's bytes as they were. Checking that the first read is not empty matters, because two missing files would otherwise compare as equal.

The other missing case is a reply that yields no picture. One scripted 404 and one scripted 200 with plain text should each make `fetch` return false and leave no file. I put them on separate paths so that each script concerns one id only. Once the scripted answer is used up, the endpoint serves the real JPEG again, so a second `fetch` should return true and store the file. That shows that a failure does not leave something behind that passes for a cached picture.

I deliberately leave some things unasserted. The return value of `fetch` for an empty address is not stated clearly enough to rely on, so the loop checks only that such ids have no file and cause no request. I also do not count requests after a failure, because whether a client tries again is a separate matter. The file path and the request count are needed in several cases, so two small helpers in the fixture keep the expectations short, and the opening comment has to describe the held requests and the direct fetches.

@@ -1,8 +1,9 @@
 /*
  * Runs the avatar downloads against a fake HTTP backend that serves one small JPEG under twelve
  * paths. Ids are queued with their addresses, then a loop plays the part of the frames and keeps
- * calling into the avatars while pictures arrive. The backend's handler counts overlapping
- * requests, and the cache folder shows which pictures were stored.
+ * calling into the avatars while pictures arrive. The backend's handler holds each request a moment
+ * and counts those that overlap, its record tells how often a picture was asked for, and the cache
+ * folder shows which pictures were stored. Two more cases fetch single pictures without the frames.
  */
 #include "playfab/Avatars.h"
 
@@ -33,13 +34,20 @@
             backend.endpoint("GET", "/p/" + std::to_string(i), nbx::test::FakeBackend::Access::Open,
                              [this](const nbx::test::Seen&) {
                                  // The highest number of requests seen inside the handler is kept
-                                 // in most; two overlapping downloads could raise it to 2.
+                                 // in most. Each request is held a moment, so a download started
+                                 // beside it arrives meanwhile and raises most to 2.
                                  const int inside = ++now;
-                                 if (inside > most) most = inside;
+                                 int highest = most;
+                                 while (inside > highest && !most.compare_exchange_weak(highest, inside)) {}
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                  --now;
                                  return nbx::test::Reply{200, picture, "image/jpeg"};
                              });
     }
+
+    std::string file(const std::string& id) const { return cache + "fbAvatarCache/avatar" + id + ".jpg"; }
+    // How many requests for the picture of that number reached the backend.
+    size_t requests(int i) const { return backend.seen("GET", "/p/" + std::to_string(i)).size(); }
 
     std::string picture;
     std::atomic<int> now{0}, most{0};
@@ -64,11 +72,19 @@
         avatars.downloading();
         std::this_thread::yield();
     }
+    avatars.waitForDownload();
+    offered.clear();
     avatars.update([&](const std::string& id) { offered.push_back(id); });
     EXPECT_EQ(avatars.downloadedIds().size(), 12u);
+    // The ids are ordered as texts, so id10 and id11 come before id2.
+    EXPECT_EQ(offered, (std::vector<std::string>{"id0", "id1", "id10", "id11", "id2", "id3", "id4", "id5",
+                                                 "id6", "id7", "id8", "id9"}));
     EXPECT_EQ(most.load(), 1);
-    EXPECT_TRUE(exists(cache + "fbAvatarCache/avatarid0.jpg"));
-    EXPECT_FALSE(exists(cache + "fbAvatarCache/avatarid3.jpg"));
+    for (int i = 0; i < 12; ++i) {
+        const bool hasAddress = i % 4 != 3;
+        EXPECT_EQ(exists(file("id" + std::to_string(i))), hasAddress) << "id" << i;
+        EXPECT_EQ(requests(i), hasAddress ? 1u : 0u) << "id" << i;
+    }
     avatars.forget("id0");
     offered.clear();
     avatars.update([&](const std::string& id) { offered.push_back(id); });
@@ -76,4 +92,28 @@
     EXPECT_EQ(offered.size(), 11u);
 }
 
+// A picture in the cache folder stays as it is, and the backend is not asked for it again.
+TEST_F(AvatarsTest, aCachedPictureIsNotFetchedAgain) {
+    const std::string url = backend.base() + "/p/0";
+    EXPECT_TRUE(playfab::Avatars::fetch("id0", url));
+    const std::string stored = readFile(file("id0"));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(playfab::Avatars::fetch("id0", url));
+    EXPECT_EQ(requests(0), 1u);
+    EXPECT_EQ(readFile(file("id0")), stored);
+}
+
+// A refused request and a reply that is no picture leave no file, so a later fetch can still succeed.
+TEST_F(AvatarsTest, whatIsNoPictureIsNotStored) {
+    backend.script("GET", "/p/0", {nbx::test::Answer{404, "missing"}});
+    backend.script("GET", "/p/1", {nbx::test::Answer{200, "not a picture"}});
+    for (int i = 0; i < 2; ++i) {
+        const std::string id = "id" + std::to_string(i), url = backend.base() + "/p/" + std::to_string(i);
+        EXPECT_FALSE(playfab::Avatars::fetch(id, url)) << id;
+        EXPECT_FALSE(exists(file(id))) << id;
+        EXPECT_TRUE(playfab::Avatars::fetch(id, url)) << id;
+        EXPECT_TRUE(exists(file(id))) << id;
+    }
+}
+
 } // namespace
